The stake tests stop short of the extremes: no balance of zero or of the largest integer is tried. They also do not check that each listed stake sits in order and is found by its name, or that an unknown stake name gives none. Please cover these cases, since a coin match depends on getting the right stake.

The StakeForBalance cases run from 199 coins, which gives no stake, up to 10000 coins, which gives Stage5. They cover the thresholds well, but not the two ends that a balance can reach. A player who has lost everything holds 0 coins, and a balance can grow as far as INT_MAX. The lookup by name has a similar gap: GetGameMode is declared to return none for a key outside the table, and GameModes to hold its entries in the order Stage1 to Stage5. Both promises deserve a direct check.

For the balances I extend the existing parameter list, because the cases already have the right shape and a separate test would only repeat the same comparison. With 0 coins the expected stage is nullptr, because 0 is below 199, which already gives none. With INT_MAX the expected stage is Stage5, because 10000 coins already reach it and GetCurrentGameMode is meant to pick the dearest stake that the balance can pay. The INT_MAX case would also expose a comparison that adds to the balance and wraps.

For the names I walk the list itself and build each expected name from a counter. The first entry must be Stage1, and looking up that name must return the same shared record as the list holds. Two stakes in swapped positions would fail on the name, and a lookup that returns a copy would fail on the pointer. A loop over an empty list would pass without checking anything, so the counter must end at 6 after five entries. A null record stops the test at once, since two null pointers would otherwise compare as equal.

Finally, Stage6 is a plausible slip that follows the naming pattern but lies outside the table, so its lookup must give nullptr. I check just the returned value there. The declaration says that such a key is logged, but the level and wording of that message for stakes would still have to be checked before a test relies on them.

@@ -89,13 +89,15 @@
 }
 
 // Each stake is tried at its threshold and one coin below the next: 499 still gives Stage1, 500
-// gives Stage2. 199 is below the cheapest stake and gives none.
+// gives Stage2. 199 is below the cheapest stake and gives none. The last two are the ends of the
+// range a balance can have: an empty purse and the largest integer.
 INSTANTIATE_TEST_SUITE_P(Cases, StakeForBalance,
                          ::testing::Values(StakeCase{199, nullptr}, StakeCase{200, "Stage1"}, StakeCase{499, "Stage1"},
                                            StakeCase{500, "Stage2"}, StakeCase{1799, "Stage2"},
                                            StakeCase{1800, "Stage3"}, StakeCase{2599, "Stage3"},
                                            StakeCase{2600, "Stage4"}, StakeCase{5499, "Stage4"},
-                                           StakeCase{5500, "Stage5"}, StakeCase{10000, "Stage5"}));
+                                           StakeCase{5500, "Stage5"}, StakeCase{10000, "Stage5"},
+                                           StakeCase{0, nullptr}, StakeCase{INT_MAX, "Stage5"}));
 
 TEST(CoinTable, HoldsTheFixedAmountsAndStakesInOrder) {
   auto& db = CoinDatabase::Instance();
@@ -111,4 +113,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nope"));
 }
 
+TEST(CoinTable, FindsEachStakeByNameAndNoneForAnUnknownName) {
+  auto& db = CoinDatabase::Instance();
+  int number = 1;
+  for (const auto& [name, mode] : db.GameModes()) {
+    EXPECT_EQ(name, "Stage" + std::to_string(number));
+    // Two null pointers would compare as equal below.
+    ASSERT_NE(mode, nullptr) << name;
+    EXPECT_EQ(db.GetGameMode(name), mode) << name;
+    ++number;
+  }
+  // One past the fifth entry; an empty list would leave it at 1.
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(db.GetGameMode("Stage6"), nullptr);
+}
+
 }  // namespace
